When a run ends before the script's remaining captures are taken, their files are simply missing and nothing says so. At the end of a started run, name on standard error each capture that was not taken, with its script line and file. The exit status stays as it is.

At present finish begins by clearing running_, then brings the FM sound up to date and calls sound_finished. Nothing at that point looks at what the script still had to do. If the program exits early, or a quit or a closed window ends the run, any capture still outstanding disappears silently. The user finds a missing file, or worse, an old file of the same name from an earlier run, and has no hint that the script's time was never reached.

There are two groups to report. Actions whose time has come but which still wait for a finished picture are probably the indexes in due_, and actions not yet reached start at next_. I go through due_ first and then the rest, which should follow script order. Keystrokes, the end of a state and a quit write no file, so a small predicate beside acts_at_once leaves them out. I cannot reuse acts_at_once, because it is false for a quit without a fine time, and such a quit would then be reported as a lost capture. I print one line per capture instead of a count, since the file name and script line are what the user needs to correct the script.

The check on running_ has to come before it is cleared. It keeps a session that never started quiet, and a second call to finish does not repeat the messages. The report is only information: a script may deliberately quit before later captures, so I leave the result of finish alone. A long script cut short prints many lines, which I accept.

Take a text capture on script line 7 for end.txt at tick 500, in a program that exits at tick 300. Today finish says nothing about it. With the change, standard error gets the program name and script name, then "7: the run ended before this capture; end.txt not written". If only keystrokes remain at tick 500, there is still no message. A test should pin down both cases, plus a capture that is due but still waiting for its picture.

@@ -22,6 +22,12 @@
 bool acts_at_once(const Action &action) {
   return action.kind == Action::Kind::keys || action.kind == Action::Kind::saved ||
          (action.kind == Action::Kind::quit && action.after);
+}
+
+// The actions that write a file; the others only drive the run.
+bool is_capture(const Action &action) {
+  return action.kind != Action::Kind::keys && action.kind != Action::Kind::saved &&
+         action.kind != Action::Kind::quit;
 }
 
 bool write_file(const std::string &path, const std::string &content) {
@@ -105,6 +111,19 @@
 }
 
 bool Session::finish() {
+  if (running_) {
+    // The captures still waiting for a picture, then those never due.
+    auto missed = [this](const Action &action) {
+      if (is_capture(action))
+        std::fprintf(stderr, "%s: %s:%d: the run ended before this capture; %s not written\n",
+                     name_, printable(options_.script).c_str(), action.line,
+                     printable(action.file).c_str());
+    };
+    for (size_t index : due_)
+      missed(actions_[index]);
+    for (size_t i = next_; i < actions_.size(); ++i)
+      missed(actions_[i]);
+  }
   running_ = false;
   pc::fm_render_to_now();
   sound_finished();
